The test that cancels a write at each question in turn promises that nothing follows the section the cancel fell in. It only verifies that Takes is not the last section and that the stops, taken together, cover the expected sections. A pass that carries on after a cancel, or leaves an earlier section short, can therefore go unnoticed. For each cancelled write, the test should confirm that the sections from Documents up to the one it stopped in match the uncancelled write, and that a later question never stops it in an earlier section. The reported last section should be the one furthest down the text.

The comment above ACancelAtAnyQuestionStopsThePassItFallsIn promises that a cancelled write has nothing after the section the cancel fell in. The loop does much less to enforce that. For each k it takes the last section, requires that it is not "Takes", and, when it is "Connections", requires that Objects begins first. Then it puts the name in stoppedIn, and only after the loop is that set compared with the header alone (the empty string), "References", "Objects" and "Connections".

A set forgets which question produced which stop. Suppose, hypothetically, that five questions stop in "Objects", "", "References", "Objects" and "Connections". The first cancel clearly ran far past the pass that asked, because the second question still stops the write before Documents. Yet no stop is "Takes" and the set equals the expected one, so these checks accept it. PollCancel answers true once the write is cancelled, so a writer that noticed the cancel too late would probably not ask again and give itself away by that.

The second hole is about content. If the counting of the definitions gave up on a cancel but the Definitions section were still written from the partial counts, the write might only stop once Objects had begun. The last section would be "Objects", which the set allows, and the remaining questions would still supply the other names. The text already holds the evidence, since its Definitions section would differ from that of the uncancelled write, but the present lines throw away the string that WriteAsking(all, ok) returns.

LastSection has a smaller fault of the same sort. It walks a fixed list of names and keeps the last one found anywhere, so it reports the latest name in the list and not the latest section in the text. Take the text "\nDefinitions:  {\n}\n\nReferences:  {\n}\n". Definitions begins at offset 0 and References at offset 19, but the present loop returns "Definitions" because that name comes later in the list. Comparing the start offsets returns "References", which is what the comment above the function describes. For text whose sections follow the order of the list, both versions give the same answer.

I keep the uncancelled text as whole and use it as the reference. For a cancelled write that stopped in some section, the text from Documents up to the start of that section has to equal the same range of whole. The range starts at Documents because the header holds the time of writing, which is the reason AfterTheHeader exists. In the partial-counts example, the range up to Objects contains the short Definitions section, so the comparison fails for that k and SCOPED_TRACE names it.

I do not compare the interrupted section itself. How the writer closes a section that it abandons is its own business, and a cancelled section probably ends in a closing brace that the whole file has further down. Requiring the cancelled text to be a plain prefix of whole would therefore risk failing on correct behaviour. Stopping the comparison at the section's start avoids that and still covers every section that should be complete.

For the order, I translate each stop into an offset in whole, with 0 for a write that never reached Documents, and require that it is not smaller than the previous one. In the five-stop example, the first stop gives the offset of Objects and the second gives 0, so the second question fails. Equal offsets are fine, because one pass may ask several questions, and the references pass and the counting both leave "References" as the last section. This rests on the passes running in the same order in every write, which the uncancelled write and the cancelled ones share. Using offsets from whole also avoids a second list of section names.

One edge case is the empty last section. Nothing from Documents on exists then, so there is no range to compare and I skip the comparison. For any other stop I also require the range to be non-empty, because two empty strings would compare equal and hide a missing Documents section. A stop in Documents itself would fail that requirement, which is consistent with the expected set, where "Documents" does not appear.

The comparison also carries a useful side condition. All the writes use the same scene one after another, so a cancelled write that left the scene altered could show up as a difference in a later k. The writer is meant to undo its preparation after a write, so this should hold today, but running the test still has to confirm it.

The section marker is spelled out in LastSection, in AfterTheHeader and in the Objects-before-Connections check, and the new comparisons need it again. I put the search in one small helper, so that all of them agree on what counts as the start of a section. The existing checks keep their meaning: "Takes" is still refused, Objects must still precede Connections, and the final set stays as it is. Only this test's own helpers and checks are affected, so the writer's behaviour does not change.

@@ -31,13 +31,25 @@
     }
 };
 
+// Where the top-level section begins in the text: the line end before its
+// name; npos when it was not begun.
+size_t SectionStart(const std::string& text, const std::string& name)
+{
+    return text.find("\n" + name + ":  {\n");
+}
+
 // The last of the file's top-level sections that was begun; empty for the
 // header alone.
 std::string LastSection(const std::string& text)
 {
     std::string last;
-    for (const char* name : {"Documents", "References", "Definitions", "Objects", "Connections", "Takes"})
-        if (text.find("\n" + std::string(name) + ":  {\n") != std::string::npos) last = name;
+    size_t lastStart = 0;
+    for (const char* name : {"Documents", "References", "Definitions", "Objects", "Connections", "Takes"}) {
+        const size_t start = SectionStart(text, name);
+        if (start == std::string::npos || start < lastStart) continue;
+        last = name;
+        lastStart = start;
+    }
     return last;
 }
 
@@ -71,8 +83,18 @@
 // writing.
 std::string AfterTheHeader(const std::string& text)
 {
-    const size_t at = text.find("\nDocuments:  {\n");
+    const size_t at = SectionStart(text, "Documents");
     return at == std::string::npos ? std::string() : text.substr(at);
+}
+
+// The text from the Documents section up to the start of the named one;
+// empty when either was not begun.
+std::string SectionsBefore(const std::string& text, const std::string& name)
+{
+    const size_t from = SectionStart(text, "Documents");
+    const size_t to = SectionStart(text, name);
+    if (from == std::string::npos || to == std::string::npos || to < from) return std::string();
+    return text.substr(from, to - from);
 }
 
 // The passes ask between steps, and asking writes nothing: the file is the
@@ -93,13 +115,18 @@
 // the section it fell in; the questions fall in the collapse (before the
 // Documents section), the references and the counting (before the
 // Definitions section), the Objects section and the Connections section.
+// The sections before the one it fell in are those of the whole write, and
+// a later question never stops the write in an earlier section.
 TEST_F(WriterCancelPasses, ACancelAtAnyQuestionStopsThePassItFallsIn)
 {
     Questions all;
     bool ok = false;
-    WriteAsking(all, ok);
+    const std::string whole = WriteAsking(all, ok);
     ASSERT_TRUE(ok);
     std::set<std::string> stoppedIn;
+    // Where in the whole write the section of the last cancel begins; 0 for
+    // the header.
+    size_t reached = 0;
     for (int k = 1; k <= all.asked; ++k) {
         SCOPED_TRACE(k);
         Questions questions;
@@ -112,8 +139,17 @@
         EXPECT_NE(last, "Takes");
         if (last == "Connections")
         {
-            EXPECT_LT(text.find("\nObjects:  {\n"), text.find("\nConnections:  {\n"));
+            EXPECT_LT(SectionStart(text, "Objects"), SectionStart(text, "Connections"));
         }
+        if (!last.empty())
+        {
+            const std::string before = SectionsBefore(text, last);
+            EXPECT_FALSE(before.empty());
+            EXPECT_EQ(before, SectionsBefore(whole, last));
+        }
+        const size_t stopped = last.empty() ? 0 : SectionStart(whole, last);
+        EXPECT_GE(stopped, reached);
+        reached = stopped;
         stoppedIn.insert(last);
     }
     EXPECT_EQ(stoppedIn, (std::set<std::string>{"", "References", "Objects", "Connections"}));
